The interrupted-calls test compares a run under strace with an undisturbed one, but nothing shows that strace interrupted anything. If its path filters stop matching the run's files, the two runs agree trivially and the test still passes. The test should fail when no call was interrupted, with both interpreter setups, and show what strace recorded, so that a pass means the retries were exercised.

The test runs topscan twice on the same fixture, once alone and once under strace, and then compares the two results. interruptingEveryOtherCall builds the strace command line, and that command line sends strace's output to /dev/null. The only record of which calls failed is therefore thrown away. The checks after the run look at the exit code and the output, and these are also equal when strace has interfered with nothing.

That can happen without any fault in the test's logic. The filters are path names passed with -P, so they only work while the program and its interpreter reach their files under names the filters cover. If the program starts to use another spelling, or strace resolves descriptors differently, the traced run becomes an ordinary run. Under the present lines such a run gives the same exit code and the same output as the undisturbed one, and the test passes without having exercised a single retry.

strace already supplies the evidence. It ends the record of a call it failed itself with a mark, as in openat(AT_FDCWD, "a.txt", O_RDONLY) = -1 EINTR (Interrupted system call) (INJECTED). I let interruptingEveryOtherCall take the path of a trace file and count the marks in that file after the run. For a trace holding just that record the count is 1 and the new check passes. For an empty trace the count is 0 and the check fails, although the comparisons would still succeed. Looking for EINTR alone would be weaker, because a real signal can produce that error too, whereas the mark appears only where strace has tampered with the call.

The trace must not land in the directory the traced run works in. The run selects files there, and an extra file is a difference between the two directories that the test should not introduce. A third TemporaryDirectory holds it, and its full path goes to strace, since the traced program is started inside the directory named interrupted. If strace never creates the file, TemporaryDirectory::read returns "<missing>", which contains no mark, so that case also counts as 0 and fails. Reading the file after runIn returns is safe, because runIn waits for strace to end.

I only require a count above 0. The exact number depends on how the C library and the file system carry out the copying, so a fixed figure would break for reasons that have nothing to do with retrying. For the same reason I do not demand particular system calls by name. The check applies to both interpreter cases, because they share the test body, and I use EXPECT_GT so that the existing comparisons still run after a failure. The message includes the whole trace, because someone who meets a count of 0 first needs to know whether the trace is missing, empty or full of calls that were left alone.

@@ -27,12 +27,25 @@
     dir.write("c.txt", "only line of c\r\n");
 }
 
+// How many calls strace made fail, by the bytes of its trace: it ends the record of each with a
+// mark, which a call that a real signal interrupts does not get.
+int interruptedCallsIn(const std::string& trace)
+{
+    const std::string mark = "(INJECTED)";
+    int calls = 0;
+    for (auto at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size()))
+        ++calls;
+    return calls;
+}
+
 // The calls the program retries, and every name of the directory's files, under both the names the
-// program gives them and the full ones strace sees for a descriptor.
-std::vector<std::string> interruptingEveryOtherCall(const std::string& strace, const TemporaryDirectory& dir)
+// program gives them and the full ones strace sees for a descriptor. What strace saw of them goes
+// to the file `tracePath`.
+std::vector<std::string> interruptingEveryOtherCall(const std::string& strace, const TemporaryDirectory& dir,
+                                                    const std::string& tracePath)
 {
     // The leak checker of a sanitized build cannot work under ptrace.
-    std::vector<std::string> words = {strace, "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"};
+    std::vector<std::string> words = {strace, "-f", "-qq", "-o", tracePath, "-E", "ASAN_OPTIONS=detect_leaks=0"};
     const std::string full = std::filesystem::canonical(dir.path()).string();
     words.insert(words.end(), {"-P", full, "-P", "."});
     for (const auto* names : {&fixtureNames, &producedNames}) {
@@ -69,9 +82,15 @@
     writeFixture(interrupted);
 
     const auto expected = testing::runIn(undisturbed.path(), {topscan, "*.txt [2]"}, environment);
-    std::vector<std::string> traced = interruptingEveryOtherCall(strace, interrupted);
+    // The trace has a directory of its own, so that both runs find the same files in theirs.
+    TemporaryDirectory tracing;
+    std::vector<std::string> traced = interruptingEveryOtherCall(strace, interrupted, tracing / "trace");
     traced.insert(traced.end(), {topscan, "*.txt [2]"});
     const auto run = testing::runIn(interrupted.path(), traced, environment);
+
+    // A run that strace left alone would pass every comparison below and prove nothing.
+    const std::string trace = tracing.read("trace");
+    EXPECT_GT(interruptedCallsIn(trace), 0) << "strace interrupted no call; its trace:\n" << trace;
 
     EXPECT_EQ(run.exitCode, expected.exitCode);
     EXPECT_EQ(run.standardOutput, expected.standardOutput);
